The demo search tests always fill the vendor, the date range and the Boolean box together. The description is the one condition that a query can go without while the rest stay. So a search by vendor alone, by dates alone or by the Boolean box alone is never compared with SQLite, and a condition that only works next to the others would go unnoticed. Please cover searches where one of the four is filled by itself, plus description and dates with the vendor between them left empty. Check the statement, the beep and the rows, as for a full search. The existing tests should keep checking what they check now.

FillEditors is all or nothing at present. It types the prefix into the description, picks the vendor, ticks and types both dates and clicks the Boolean box, and its only parameter is the prefix. LiteralQuery has the same shape: it can drop the description's condition when the prefix is empty, but VendorNo, FieldDate and FieldTrueBool are always written into the SQL as one fixed tail. A test built on these two helpers therefore cannot ask for a search in which the vendor, the dates or the Boolean box is missing while something else is filled.

That matters because a person rarely fills everything. Someone picks a vendor and searches, or types two dates and searches. When the conditions always travel together, a mistake in one of them can hide behind the others. If the vendor's condition were ignored while the dates and the prefix already narrowed the rows to the same few parts, the comparison with SQLite would still come out equal. A condition that comes first, or that has a gap before it, is also a separate case for whatever joins the conditions.

I want the choice of editors to be one value that both helpers receive, so that what is typed and what SQLite is asked cannot drift apart. A small set of bit flags does that: kDescription, kVendor, kDates and kFlag, with kAllEditors as the four together. Both parameters default to kAllEditors, so a call that passes only the prefix fills the same editors in the same order and yields the same query as today. That leaves the existing tests alone.

Four bool parameters would also work, but a call with a row of true and false is hard to read and easy to get wrong. Another route is to fill everything and then empty some editors again, as can be done with backspaces in the description. For a vendor list or a ticked date that needs further gestures, and it would test emptying rather than an editor that nobody touched. Filling only what the case needs is closer to what a person does.

Inside FillEditors, the vendor, the dates and the Boolean box each become a helper of their own: ChooseVendor, TypeDates and ClickFlag. Their statements stay as they are, in particular the handling of January and December in the date range. One comment needs care. The ASSERT lines on the vendor list now leave ChooseVendor only, so FillEditors itself also goes on after a failure. The comment has to say so, because it currently speaks only of the test that called the helper.

LiteralQuery needs a real change, since its string relies on the vendor always being present: the description's condition brings its own trailing AND, and VendorNo follows without a check. I collect the conditions instead and put AND in front of each one except the first. The rule for an empty prefix stays, so asking for all editors with an empty prefix still leaves out the description's condition. A call that selects no condition at all would end in a bare WHERE. None of the cases does that, so I add no branch for it.

Take a part with vendor number 1020, the date 1994-04-27, a true flag and the prefix Bra. TypeDates gives 1 March to 28 May 1994. Today LiteralQuery returns a WHERE part of Description LIKE 'Bra%' AND VendorNo = 1020 AND FieldDate BETWEEN '1994-03-01 00:00:00' AND '1994-05-28 23:59:59' AND FieldTrueBool = 1. With the default argument the new code returns the same text. With kVendor it returns only VendorNo = 1020, and with kDescription | kDates it returns the LIKE condition, one AND and the BETWEEN condition. Neither of these last two can be expressed at present.

The cases differ only in which editors are filled and which conditions the statement holds, so a value-parameterised test suits them. It gives every case a fresh window, which matters for the beep: each case is the first search of its window, so I expect exactly one. A loop in a single test would have to reset the panel between searches, and then the count would depend on the reset as well. The name generator and PrintTo give readable case names instead of a dump of the struct's bytes.

The expected conditions are written out as literals in each case rather than assembled by a helper. A helper would repeat the joining that the test is meant to check. The doubled spaces around the parameter names follow the spacing that the statement has in a full search, and the extra space after kSelect is the one that a statement starting with VendorNo already shows. The pair of description and dates is there because it skips the vendor in the middle, which no case with a single editor does.

The focus needs a little thought. In a full fill, the click on the Boolean box comes after the dates, so the second date editor has always lost the focus before the search. With dates alone nothing follows it, and a date editor may probably hold typed text back until it is left. I therefore click into the description before pressing F1 there. That is what a person would do, and it types nothing, so an empty description stays empty.

An empty list on both sides would compare equal and prove nothing. The chosen part satisfies each condition by construction: the prefix is cut from its description, the vendor and the flag are its own, and the range surrounds its date. Every case can therefore demand that part.No is among the expected rows, and none of them should run into an empty grid.

I leave the filter description out of the new cases. A full search gives one line per filled editor, but what the text does with a searchable field that has no value is something I would have to check first, and I do not want to write a guess into a test. The statement, the beep, the absence of message boxes and the rows compared with SQLite are enough to show that only the filled editors restrict the search.

@@ -72,6 +72,15 @@
   return lines;
 }
 
+// Which editors a search fills; the values combine with |.
+enum Editors : unsigned {
+  kDescription = 1,
+  kVendor = 2,
+  kDates = 4,
+  kFlag = 8,
+  kAllEditors = kDescription | kVendor | kDates | kFlag
+};
+
 class DemoSearchTest : public DemoWindowTest {
  protected:
   void SetUp() override {
@@ -84,17 +93,26 @@
     day = std::stoi(part.Date.substr(8, 2));
   }
 
-  // Fills four editors the way a person does.
-  void FillEditors(const std::string& prefix) {
-    TypeInto(Editor1("Description"), QString::fromStdString(prefix));
+  // Fills the chosen editors, all four unless told otherwise, the way a person does.
+  void FillEditors(const std::string& prefix, unsigned which = kAllEditors) {
+    if (which & kDescription) TypeInto(Editor1("Description"), QString::fromStdString(prefix));
+    if (which & kVendor) ChooseVendor();
+    if (which & kDates) TypeDates();
+    if (which & kFlag) ClickFlag();
+  }
+
+  void ChooseVendor() {
     auto* vendors = qobject_cast<QComboBox*>(Editor1("Vendor"));
-    // A failed ASSERT leaves only this helper; the test that called it goes on with the editors
-    // half filled.
+    // A failed ASSERT leaves only this helper; FillEditors and the test that called it go on
+    // without a vendor.
     ASSERT_NE(vendors, nullptr);
     const int row = vendors->findText(QString::fromStdString(part.VendorName));
     ASSERT_GE(row, 0) << part.VendorName;
     ChooseInList(vendors, row);
-    // A range of about two months around the part's day.
+  }
+
+  // A range of about two months around the part's day.
+  void TypeDates() {
     TickAndTypeDate(Editor1("FieldDate"), month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1,
                     1);
     // The range runs from the 1st of the month before to the 28th of the month after, a day that
@@ -103,7 +121,10 @@
     // January of the next year.
     TickAndTypeDate(Editor2("FieldDate"), month == 12 ? year + 1 : year,
                     month == 12 ? 1 : month + 1, 28);
-    // The Boolean box starts with no value: one click is true, two are false.
+  }
+
+  // The Boolean box starts with no value: one click is true, two are false.
+  void ClickFlag() {
     QWidget* box = Editor1("FieldTrueBool");
     const QPoint square(7, box->height() / 2);
     ClickAt(box, square);
@@ -112,20 +133,26 @@
 
   // The same query as the window's, with the values written into it: the chosen dates are
   // whole days, from the first one's start to the second one's last second.
-  std::string LiteralQuery(const std::string& prefix) const {
+  // Only the conditions of the chosen editors go in; at least one must.
+  std::string LiteralQuery(const std::string& prefix, unsigned which = kAllEditors) const {
     // The dates are read back from the pickers, so the query follows what the window holds; the
     // filter text in the first test is what compares them with the dates typed.
     auto* from = static_cast<vcl::TDateTimePicker*>(Field("FieldDate").Editor1());
     auto* to = static_cast<vcl::TDateTimePicker*>(Field("FieldDate").Editor2());
-    std::string sql = "SELECT PartNo FROM parts WHERE ";
+    std::string conditions;
+    const auto add = [&conditions](const std::string& condition) {
+      if (!conditions.empty()) conditions += " AND ";
+      conditions += condition;
+    };
     // An empty prefix leaves the whole condition out, which is what the window is expected to do
     // with an empty editor.
-    if (!prefix.empty()) sql += "Description LIKE " + Quote(prefix + "%") + " AND ";
-    sql += "VendorNo = " + Number(part.VendorNo) + " AND FieldDate BETWEEN " +
-           Quote(vcl::DateToISO(from->DateTime()) + " 00:00:00") + " AND " +
-           Quote(vcl::DateToISO(to->DateTime()) + " 23:59:59") +
-           " AND FieldTrueBool = " + (part.Flag ? "1" : "0");
-    return sql;
+    if ((which & kDescription) && !prefix.empty()) add("Description LIKE " + Quote(prefix + "%"));
+    if (which & kVendor) add("VendorNo = " + Number(part.VendorNo));
+    if (which & kDates)
+      add("FieldDate BETWEEN " + Quote(vcl::DateToISO(from->DateTime()) + " 00:00:00") + " AND " +
+          Quote(vcl::DateToISO(to->DateTime()) + " 23:59:59"));
+    if (which & kFlag) add(std::string("FieldTrueBool = ") + (part.Flag ? "1" : "0"));
+    return "SELECT PartNo FROM parts WHERE " + conditions;
   }
 
   Part part;
@@ -235,5 +262,49 @@
   EXPECT_EQ(qobject_cast<QCheckBox*>(Editor1("FieldTrueBool"))->checkState(), Qt::PartiallyChecked);
 }
 
+// A search with some editors left untouched, and the conditions its statement must hold.
+struct PartialSearch {
+  const char* Name;
+  unsigned Which;
+  const char* Conditions;
+};
+
+// Without this a failure would print the struct's bytes.
+void PrintTo(const PartialSearch& search, std::ostream* out) { *out << search.Name; }
+
+class DemoPartialSearchTest : public DemoSearchTest,
+                              public ::testing::WithParamInterface<PartialSearch> {};
+
+TEST_P(DemoPartialSearchTest, OnlyTheFilledEditorsRestrictTheRows) {
+  const std::string prefix = part.Description.substr(0, 3);
+  FillEditors(prefix, GetParam().Which);
+  // The click takes the focus out of the editor filled last, which may be a date.
+  Click(Editor1("Description"));
+  PressF1(Editor1("Description"));
+
+  ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes[0].Text;
+  EXPECT_EQ(services_.Beeps, 1);
+  EXPECT_EQ(MemoText(W().MemoSQL), std::string(kSelect) + " " + GetParam().Conditions);
+  const std::vector<double> expected =
+      Sorted(SqliteNumbers(DbPath(), LiteralQuery(prefix, GetParam().Which)));
+  EXPECT_EQ(GridPartNos(GridRows()), expected);
+  EXPECT_NE(std::find(expected.begin(), expected.end(), part.No), expected.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, DemoPartialSearchTest,
+    ::testing::Values(
+        PartialSearch{"Description", kDescription, "Description LIKE  Description1"},
+        PartialSearch{"Vendor", kVendor, "VendorNo =  VendorNo1"},
+        PartialSearch{"Dates", kDates, "FieldDate BETWEEN  FieldDate1 AND  FieldDate2"},
+        PartialSearch{"Flag", kFlag, "FieldTrueBool =  FieldTrueBool1"},
+        // The vendor between the two stays empty.
+        PartialSearch{"DescriptionAndDates", kDescription | kDates,
+                      "Description LIKE  Description1 AND "
+                      "FieldDate BETWEEN  FieldDate1 AND  FieldDate2"}),
+    [](const ::testing::TestParamInfo<PartialSearch>& info) {
+      return std::string(info.param.Name);
+    });
+
 }  // namespace
 }  // namespace demo::test
